An imported EPUB that states no title of its own ends up on the shelf under the identifier its stored copy is named after, which tells the reader nothing. Such a book should be titled by the file name the caller supplied, as a download does, or otherwise by the name of the imported file, just as text and archive books are. EPUBs that state a title keep it.

In copyAndAdd the worker copies the source to target, whose file name is storedName: the text of a fresh UUID plus the extension. It then calls validateBookFile(target, format). For an EPUB, that function passes title(file.filename().string()) to validatedEPUBTitle as the fallback, and file is the copy at that point. So the fallback is made from the identifier. The better name, fileName or the source's own file name, is only consulted when validateBookFile returns an empty optional, and the EPUB case always returns a filled one on success. An untitled EPUB therefore never reaches it.

Take a source called Winter Walks.epub whose package states no title, imported without a fileName. Today the fallback comes from a name of the form UUID.epub, so the book is probably shelved as that UUID, assuming the loader uses its fallback when the package has no title. With the change the fallback is title("Winter Walks.epub"), which should give Winter Walks. If the same file arrives from a temporary path as tmp42.epub with fileName set to Winter Walks.epub, the supplied name wins over tmp42, by the same choice the other formats already get.

The simplest fix would be to validate the source instead of the copy, since its name is meaningful. I reject that because the check is deliberately made on the copy: someone could change the source after it was read. Giving validateBookFile a fallback parameter would be tidy, but it is a declared member, so its signature should stay. Comparing the returned title with the UUID afterwards would be guesswork. Instead I work out bookTitle from fileName or the source before the copy is made, and for an EPUB call validatedEPUBTitle(target, bookTitle) directly. That function already takes a fallback, and its result then replaces bookTitle.

The failure paths stay equivalent. For an EPUB, validateBookFile only forwards the error from validatedEPUBTitle, so returning that error directly reports the same failure. The other formats still go through validateBookFile, and their title comes from the same expression as before, only computed earlier. The EPUB branch of validateBookFile keeps its behaviour, because a caller with nothing but a path still needs some fallback. Its comment should say why the import does not rely on it. The comment on importBook's declaration may also need a later look if it ties the file name to non-EPUB books alone.

A test should import an EPUB without a title twice into separate stores, once with a fileName and once without, and expect the title made from the supplied name and from the source's name respectively. A third case should import an EPUB that states a title together with a different fileName, and expect the stated title. A damaged EPUB should still fail with the error it gives now. Books already shelved under an identifier are not retitled by this, since only the copying of a new book changes.

@@ -135,7 +135,9 @@
                                                                                             ReaderBookFormat format) {
   switch (format) {
   case ReaderBookFormat::epub: {
-    // The file's own name serves as the fallback title handed to the loader.
+    // The file's own name serves as the fallback title handed to the loader, as nothing else is
+    // known here. An import checks a copy named after its identifier, so copyAndAdd calls
+    // validatedEPUBTitle itself, with the name the book came under.
     auto bookTitle = validatedEPUBTitle(file, title(file.filename().string()));
     if (!bookTitle) return std::unexpected(bookTitle.error());
     return std::optional<std::string>(std::move(*bookTitle));
@@ -297,6 +299,10 @@
         fs::create_directories(files, error);
         if (error) return std::unexpected(ReaderLibraryFailure{runtime::FileError::ioFailure});
         const auto id = foundation::UUID::random();
+        // The name the book came under: the one the caller knew (a download's), else the source's
+        // own. The copy's name is no help, being made of the identifier.
+        std::string bookTitle =
+            title(fileName ? std::string_view(*fileName) : std::string_view(file.filename().native()));
         const std::string storedName = id.uuidString() + "." + std::string(storedExtension(format));
         const fs::path target = files / storedName;
         // Set up before the copy begins, so a half-written file is removed too when copy_file or a
@@ -305,13 +311,15 @@
         fs::copy_file(file, target, error);
         if (error) return std::unexpected(fileFailure(error.value()));
         // Checks the copy and not the source, which someone could change after it was read.
-        auto validated = validateBookFile(target, format);
-        if (!validated) return std::unexpected(validated.error());
-        // The first star opens the result, the second the optional title. Only an EPUB has one
-        // here; other formats take it from fileName or, without that, from the source's own name.
-        std::string bookTitle =
-            *validated ? std::move(**validated)
-                       : title(fileName ? std::string_view(*fileName) : std::string_view(file.filename().native()));
+        if (format == ReaderBookFormat::epub) {
+          // Only an EPUB can state a title; one that states none falls back to the name it came
+          // under.
+          auto validatedTitle = validatedEPUBTitle(target, bookTitle);
+          if (!validatedTitle) return std::unexpected(validatedTitle.error());
+          bookTitle = std::move(*validatedTitle);
+        } else if (auto validated = validateBookFile(target, format); !validated) {
+          return std::unexpected(validated.error());
+        }
         // The cover is taken out once, here; a book without one shows its generated cover.
         if (format == ReaderBookFormat::epub)
           if (const auto cover = reader::readEPUBCoverImage(target))
